When the playback reader rejects a packet header, its traces are hard to use on a damaged file. The bad header line gives the position behind the header and does not name the file. The strange start code line gives no position, and a misfit length is reported without the reason. These lines should show where the header begins, in which file, and why its length was refused.

A rejected header produces two trace lines, one from `read_header` and one from `data_read_task`, and they do not agree. `read_header` takes `at` from `cur_pos()` before it reads, whereas `data_read_task` calls `cur_pos()` after the 32 bytes of the header are consumed. The second line therefore points `PKT_HEADER_SIZE` bytes too far. The strange start code line has no offset at all, so the misleading one is the only position a reader of the log gets in that case. Recordings can lie in different stream files, so an offset without a file name is also only half an answer.

`at` has a weakness of its own. When `read_stream` returns -2, the header is read a second time, probably because the stream has moved to another file. `at` still holds the position from before the first attempt. I want to derive it after a complete header has been read, as `cur_pos() - PKT_HEADER_SIZE`. Refreshing it only in the -2 branch would miss the case where `read_stream` moves to the next file and still returns the full count; one calculation behind the length check covers that too and matches what `data_read_task` can compute for itself. For a backup file read in one piece the value is the same as before, so the comparison with `measure_size()` gives the same result. A header whose bytes come from the ends of two files would still have no single meaningful offset; I accept that for a trace.

The length check combines three conditions and prints the same sentence for all of them. A `misfit` text chosen in an if/else chain keeps the conditions as they are and names the first that applies. The order matters only for the wording: a length below the header size is reported as such even if another condition also holds. Every rejected length still returns `HDR_BAD`, and accepted ones go on to the same code.

Take a backup file with a header at 0x1000 and a length of 20. At present the first line says that packet length 20 at 0x1000 does not fit, and the second reports the bad header at 0x1020. With the new text the first line ends in "(shorter than its header)" and the second says 0x1000, followed by the path from `s_drm.fname`. With an unknown start code at 0x1000, the first line has no position today and the second again says 0x1020; afterwards both say 0x1000.

I keep the existing wording at the front of each message and put the new details at the end, because field logs are meant to stay comparable and someone may search for those phrases. A test could capture stderr for a damaged backup file and pin down three things: the two offsets agree, the file name is present, and each kind of misfit gives its own reason. The frames that playback delivers should be the same as before, since only the trace arguments and the place where `at` is computed differ.

@@ -609,7 +609,6 @@
       std::fprintf(stderr, "drm->fd : %d\n", s_drm.fd.get());
       halt_program(HALT_PLAY_NOT_OPEN, kSrc, __LINE__, "fd");
     }
-    const int64_t at = cur_pos();
     ssize_t r = read_stream(hdr, PKT_HEADER_SIZE);
     if (r == -2) r = read_stream(hdr, PKT_HEADER_SIZE);
     if (r < 0) {
@@ -621,21 +620,29 @@
       std::fprintf(stderr, "fail to read all packet header: read len : %d\n", static_cast<int>(r));
       return HDR_END;
     }
+    // Where the header begins: the file position is right behind it now, in
+    // the file it was read from.
+    const int64_t at = cur_pos() - PKT_HEADER_SIZE;
     const uint32_t code = pkt_start_code(hdr);
     const uint32_t cls = code & 0xFFFFFFF0u;
     if (code != PKT_END_CODE && cls != PKT_VIDEO_START && cls != PKT_AUDIO_START) {
-      TRACE(" Strange Start Code : 0x%lx type = %x\n", static_cast<unsigned long>(code), pkt_picture_type(hdr));
+      TRACE(" Strange Start Code : 0x%lx type = %x at 0x%llX\n", static_cast<unsigned long>(code),
+            pkt_picture_type(hdr), static_cast<unsigned long long>(at));
       return HDR_BAD;
     }
     if (code != PKT_END_CODE) {
       // Lengths come from the file: they must describe a packet the frame
       // buffers and the file can hold.
       const uint32_t len = pkt_frame_length(hdr);
-      const bool too_short = len < static_cast<uint32_t>(PKT_HEADER_SIZE);
-      const bool audio_too_long = cls == PKT_AUDIO_START && len > PLAY_FRAME_DATA;
-      const bool past_end = is_backup() && at + static_cast<int64_t>(pkt_stored_length(hdr)) > measure_size();
-      if (too_short || audio_too_long || past_end) {
-        TRACE(" packet length %u at 0x%llX does not fit\n", len, static_cast<unsigned long long>(at));
+      const char* misfit = nullptr;
+      if (len < static_cast<uint32_t>(PKT_HEADER_SIZE))
+        misfit = "shorter than its header";
+      else if (cls == PKT_AUDIO_START && len > PLAY_FRAME_DATA)
+        misfit = "audio longer than a frame buffer";
+      else if (is_backup() && at + static_cast<int64_t>(pkt_stored_length(hdr)) > measure_size())
+        misfit = "past the end of the backup file";
+      if (misfit) {
+        TRACE(" packet length %u at 0x%llX does not fit (%s)\n", len, static_cast<unsigned long long>(at), misfit);
         return HDR_BAD;
       }
       if (cls == PKT_VIDEO_START && pkt_picture_type(hdr) == PKT_TYPE_I && !is_backup()) {
@@ -848,8 +855,9 @@
       if (s_drm.sync_code) TRACE(" **********FRM_INFO_FLUSH(0x%08X)*********\n", s_drm.sync_code);
       r = video_handling(hdr);
     } else {
-      TRACE(" type = %d bad header (%d:%d) at 0x%llX\n", kind, s_drm.last_tv.sec, s_drm.last_tv.usec,
-            static_cast<unsigned long long>(cur_pos()));
+      // The header has been read: it begins its own size before the position.
+      TRACE(" type = %d bad header (%d:%d) at 0x%llX, %s\n", kind, s_drm.last_tv.sec, s_drm.last_tv.usec,
+            static_cast<unsigned long long>(cur_pos() - PKT_HEADER_SIZE), s_drm.fname);
       s_drm.dbi = -1;
       // The packets read after a jump may carry older (damaged) times: the
       // jump goes on past the one before it (jump_from).
